The tests that read MIRABEX_NOTIFY and MIRABEX_NOTIFY_ALL from the environment depend on the shell that starts them. A sysop's own MIRABEX_NOTIFY with a bad target can fail the ON/OFF test when that test runs alone, and afterwards both variables are gone for the rest of the process. Each of these tests should start with both variables unset and leave them as it found them. A variable that cannot be set should count as a failure. The ON/OFF test should also accept ON in either case and say which value failed.

The fixture `NotifySettings` promises in its comment that no test sees what another left. For the problem list it keeps that promise, because `dos::ResetSettingProblemsForTest()` runs in both `SetUp` and `TearDown`. For the environment it does only half the work: the two `unsetenv` calls stand in `TearDown` alone. The first test of a process therefore starts with whatever the shell exported, unless that test clears the variables itself.

`UnsetSendsNothingAndSaysNothing` does clear them itself, and the bad-target test overwrites both with `setenv`. `EveryRunIsOnOrOffAndAnythingElseIsSaid` does neither for `MIRABEX_NOTIFY`. It sets only `MIRABEX_NOTIFY_ALL`, yet it calls `NotifySettingsFromEnvironment()`, which reads both settings, and then it expects an empty problem list. So that test silently assumes that `MIRABEX_NOTIFY` is unset or good.

Take a shell with `MIRABEX_NOTIFY=bogus:x` and a run filtered to the ON/OFF test. Under the present lines, the first pass sets `MIRABEX_NOTIFY_ALL=OFF`, and `EveryRun` is false as expected. The same call also reads `bogus:x` and reports it as a problem, so the check for an empty list after the loop fails, although the ON/OFF logic is right. In a full run in declaration order the fault hides, because an earlier test has already unset the variable. A failure that depends on filter or order is an unpleasant one to trace.

The second half of the fault is what `TearDown` does to the shell's values. If the process starts with `MIRABEX_NOTIFY_ALL=ON`, the first test of this fixture removes it, and it is gone for whatever runs later in the same binary. That makes the environment of later tests depend on whether this fixture ran before them. A fixture that borrows process-wide state should return it.

The smallest repair would be to repeat the two `unsetenv` calls in `SetUp`. That fixes the false failure, but it still throws the shell's values away. I prefer a small scope class, `HiddenVariable`, which saves the value and unsets the variable in its constructor and puts things back in its destructor. The fixture then holds one member for each setting. Saving and restoring sit in one place, and a third setting would need only another member.

The order works out without extra care. GoogleTest builds a new fixture object for each test, so the members hide the variables before `SetUp` runs, and they restore them after `TearDown` has finished. The two calls that reset the problem list stay where they are. Nothing reads the settings between `TearDown` and the destructors, so the restored values cannot put a problem into the cleared list.

An unset variable and an empty one are different states of the environment, even though `SettingValue` gives an empty text for both. I therefore keep the saved value in a `std::optional<std::string>`: no value means that the destructor calls `unsetenv`, and an empty string is written back as an empty string. The copy into a `std::string` is also necessary, because the pointer from `getenv` may not survive a later `setenv` of the same name. Copying the object would restore the variable twice, so both copy operations are deleted.

There is a related weakness in how the tests set their values: the result of `setenv` is ignored. In the loop over `"OFF"`, `"off"` and `""`, the expected answer is false, which is also the default of `EveryRun`. If a call failed, the variable would stay unset and the check would still pass without having tested anything. A helper in the fixture, `SetVariable`, expects `setenv` to return 0 and prints the name and value when it does not. The tests of this fixture use it in place of the bare calls.

The ON/OFF test is also thinner than its name. It never sets ON, and nothing in its loop names the value that was being read. I add a loop over `"ON"` and `"on"` that expects `EveryRun` to be true. The header describes `MIRABEX_NOTIFY_ALL=ON` in capitals, and the bad-target test already sets `on` in small letters, so both spellings rest on known behaviour. Running this loop first helps the next one, because `"OFF"` then has to replace a value that was on.

In both loops I take the problem list inside the pass, under a `SCOPED_TRACE` of the value. At present the list is examined once, after all three values, so an unexpected problem could come from any of them. With the shell of my example, the new lines hide `bogus:x` before the test begins. `ON` and `on` then give true with no problem, `OFF`, `off` and the empty value give false with no problem, and `yes` starts from an empty list and must still yield exactly one problem.

`UnsetSendsNothingAndSaysNothing` no longer needs its own `unsetenv` calls. If I merely dropped them, the test would trust the fixture without saying so. I replace them with two expectations that `getenv` returns a null pointer for each name. That states the precondition and fails in a clear way if someone later weakens the fixture.

The restoring side needs a test too, since a mistake there would show only in some other test. One case sets `MIRABEX_NOTIFY` to `synchronet:/sbbs/data`, hides both variables in an inner scope, checks that no targets are read, and sets both to something else inside that scope. After the scope it expects a single target whose `Text` is the outer value, and it expects `MIRABEX_NOTIFY_ALL` to be unset again. This covers the branch that writes a value back and the branch that unsets the variable.

One consequence deserves a check. Other tests in the same binary now meet the shell's values even after this fixture has run, and one that happened to rely on the old clearing would probably need to hide the variables for itself. In an environment where neither variable is set, nothing changes for them. The parsing tests call `ParseNotifyTarget` directly with a text, so they need none of this, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,50 @@
   }
 }
 
-// The environment and the list of setting problems belong to the whole process. Both are cleared
-// after each test, and the list before it as well, so that no test sees what another left.
+// Takes one variable out of the environment for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset if it was unset before.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : Name(name) {
+    if (const char* value = getenv(name)) Value = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (Value) {
+      setenv(Name, Value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Value;
+};
+
+// The environment and the list of setting problems belong to the whole process. Both variables are
+// hidden for the length of each test, and the list is cleared before and after it, so that no test
+// sees what the shell or another test left, and the shell's values are back when it ends.
 class NotifySettings : public ::testing::Test {
  protected:
   void SetUp() override { dos::ResetSettingProblemsForTest(); }
-  void TearDown() override {
-    unsetenv(NotifySetting);
-    unsetenv(NotifyAllSetting);
-    dos::ResetSettingProblemsForTest();
+  void TearDown() override { dos::ResetSettingProblemsForTest(); }
+
+  // A failed setenv must not pass unseen: an unset variable reads like OFF.
+  static void SetVariable(const char* name, const char* value) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name << "=" << value;
   }
+
+ private:
+  HiddenVariable HiddenTargets{NotifySetting};
+  HiddenVariable HiddenEveryRun{NotifyAllSetting};
 };
 
 TEST_F(NotifySettings, UnsetSendsNothingAndSaysNothing) {
-  unsetenv(NotifySetting);
-  unsetenv(NotifyAllSetting);
+  EXPECT_EQ(getenv(NotifySetting), nullptr);
+  EXPECT_EQ(getenv(NotifyAllSetting), nullptr);
   const auto settings = NotifySettingsFromEnvironment();
   EXPECT_TRUE(settings.Targets.empty());
   EXPECT_FALSE(settings.EveryRun);
@@ -100,8 +130,8 @@
   // Split at the semicolons this gives a good target, an empty piece, a bad target and a good one.
   // The empty piece is passed over without a problem line, so one problem and two targets remain,
   // in the order written.
-  setenv(NotifySetting, "synchronet:/sbbs/data/;;bogus:x;command:/bin/tell", 1);
-  setenv(NotifyAllSetting, "on", 1);
+  SetVariable(NotifySetting, "synchronet:/sbbs/data/;;bogus:x;command:/bin/tell");
+  SetVariable(NotifyAllSetting, "on");
   const auto settings = NotifySettingsFromEnvironment();
   ASSERT_EQ(settings.Targets.size(), 2u);
   EXPECT_EQ(settings.Targets[0].Kind, NotifyKind::Synchronet);
@@ -116,19 +146,43 @@
             "\"bogus\" (kinds: synchronet, envy, command); that target is left out");
 }
 
-// OFF is taken in either case without a word. An unknown value such as yes also leaves the setting
-// off, but adds one problem line.
+// ON and OFF are taken in either case without a word, and an empty value is OFF. An unknown value
+// such as yes also leaves the setting off, but adds one problem line.
 TEST_F(NotifySettings, EveryRunIsOnOrOffAndAnythingElseIsSaid) {
+  for (const char* value : {"ON", "on"}) {
+    SCOPED_TRACE(value);
+    SetVariable(NotifyAllSetting, value);
+    EXPECT_TRUE(NotifySettingsFromEnvironment().EveryRun);
+    EXPECT_TRUE(dos::TakeSettingProblems().empty());
+  }
   for (const char* value : {"OFF", "off", ""}) {
-    setenv(NotifyAllSetting, value, 1);
+    SCOPED_TRACE(value);
+    SetVariable(NotifyAllSetting, value);
     EXPECT_FALSE(NotifySettingsFromEnvironment().EveryRun);
+    EXPECT_TRUE(dos::TakeSettingProblems().empty());
   }
-  EXPECT_TRUE(dos::TakeSettingProblems().empty());
-  setenv(NotifyAllSetting, "yes", 1);
+  SetVariable(NotifyAllSetting, "yes");
   EXPECT_FALSE(NotifySettingsFromEnvironment().EveryRun);
   const auto problems = dos::TakeSettingProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(dos::ProblemLine(problems[0]), "Setting MIRABEX_NOTIFY_ALL=yes: neither ON nor OFF; read as OFF");
 }
 
+// What the fixture relies on: a value set before the hiding returns, and a variable that was unset
+// is unset again, whatever was written in between.
+TEST_F(NotifySettings, AHiddenVariableComesBackAsItWas) {
+  SetVariable(NotifySetting, "synchronet:/sbbs/data");
+  {
+    const HiddenVariable targets(NotifySetting);
+    const HiddenVariable everyRun(NotifyAllSetting);
+    EXPECT_TRUE(NotifySettingsFromEnvironment().Targets.empty());
+    SetVariable(NotifySetting, "command:/bin/tell");
+    SetVariable(NotifyAllSetting, "ON");
+  }
+  const auto settings = NotifySettingsFromEnvironment();
+  ASSERT_EQ(settings.Targets.size(), 1u);
+  EXPECT_EQ(settings.Targets[0].Text, "synchronet:/sbbs/data");
+  EXPECT_EQ(getenv(NotifyAllSetting), nullptr);
+}
+
 }  // namespace
